The server always sends an answer whole. A client that lost its connection near the end of a large download, or that wants only part of a picture, must fetch every byte again, because a Range header on a GET has no effect. Please honour a single byte range on a GET whose answer is a 200 with a body: reply 206 with just those bytes, or 416 with the real size when the range holds none of them. If-Range must be respected. Several ranges, malformed ones and requests without Range should get the whole answer as today.

Every answer passes through answer(), which takes an HttpResponse, builds outgoing from its status, headers and contentType, and moves response.body in complete. Apart from the log line, which names the method and target, nothing in that path looks at what the client asked for beyond the protocol version and incoming.keepAlive. A Range header therefore has no influence there: the client gets the status the handler chose and the full body.

That is legal HTTP, since a server may ignore Range, but it is wasteful. Take a body of 1000 bytes and a client that already holds the first 900. It sends "Range: bytes=900-" and today receives a 200 with Content-Length 1000, so it has to throw away 900 bytes it already has. With a body of many megabytes and a poor connection, a download that keeps breaking may never complete.

The handler could do this itself, but it would have to repeat the work for each kind of answer it gives. The server already holds the finished body, the request's headers and the method in one place, so it can cut the body the same way for any handler. It also needs no change to HttpHandler or HttpResponse, which matters because other code implements and fills them.

Within the server, answer() is the right spot. An answer given at once from the plan and one that comes back from a worker should both end up there, so a single call covers both. I place that call after the upload file and piece are released and before outgoing is built. From then on, the existing lines copy the new status and headers, and prepare_payload derives the Content-Length from the shortened body without knowing about ranges.

The cutting goes into a member function, cutToRange, and the parsing into free functions beside the other request helpers. readRange takes the header text and the body size and returns a ByteRange with one of three kinds. The kind whole means the header is ignored, part gives a first position and a length, and outside means the range is well formed but holds no byte of the body. Keeping these three outcomes separate matters, because a malformed header must be ignored while an unsatisfiable one deserves a 416.

For the 1000-byte body, "bytes=900-" has an empty second number, so the end becomes 999 and the length 100. The client now gets a 206, a Content-Range of "bytes 900-999/1000" and 100 bytes. "bytes=-100" gives the same part, because a missing first number asks for the last bytes. "bytes=990-5000" is clipped to 990-999, and "bytes=-5000" yields all 1000 bytes, still as a 206.

"bytes=1000-" starts exactly at the size, and since positions count from zero, no byte lies there. The comparison must therefore be first >= size, not first > size. That request gets a 416 with "bytes */1000", which tells the client the real size. "bytes=-0" asks for the last zero bytes and ends the same way. In contrast, "bytes=5-2" is inverted and therefore invalid, so it is ignored and the whole answer goes out.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body with boundaries. I do not want that: it is much more code for a form that few clients send, and ignoring the header is allowed. No special case is needed, because the text after the first dash is then "1,5-6", which wholeNumber rejects as not being digits only.

Numbers come from the network, so overflow needs care. If wholeNumber wrapped around, a huge position could turn into a small valid one and the client would get the wrong bytes. Rejecting long numbers is also wrong, because a range that ends at an enormous position is valid and only needs clipping. So wholeNumber saturates at the largest std::size_t, which lies past the end of any body. The existing clipping and the outside check then do the right thing.

Resuming is only safe if the content has not changed, and If-Range exists for that. When it is present, the range applies only if its value equals the ETag header of this answer and is a strong tag, meaning it starts with a quote. A weak tag, a date, or an answer without an ETag all lead to the whole body with a 200. I do not compare dates: sending everything is always correct, whereas joining two versions is not.

The conditions at the top of cutToRange keep the feature narrow. Only a 200 is cut, so errors, redirects and any 206 a handler makes itself pass unchanged, and so do methods other than GET. An empty body is also left alone: Content-Range cannot express a part of zero bytes, and a 416 for an empty but successful answer would help nobody.

For the 416 I use refusal(), so its body has the same shape as the service's other errors. This replaces the handler's response, including its headers, which is acceptable because an error answer should not carry the headers of content it does not contain. I do not go through refuse(), because that passes true for thenClose, and an unsatisfiable range is no reason to drop the connection. The comment above closeAfter says that the connection closes after a refusal, which is no longer precise, so I reword it.

For a part, I take body.substr rather than erase in place. This copies the requested bytes once, but the full body is freed before the write begins instead of staying allocated while a slow client reads a few kilobytes. I also do not add an Accept-Ranges header to ordinary answers. It would help some clients discover the feature, but it would change the headers of requests that never mention Range.

Tests should use a handler with a body of known size and check status, Content-Range and exact bytes for a closed range, an open one, a suffix and a clipped end. They should pin the boundary, where the last valid position gives one byte and the next gives 416, and check that the connection still serves another request after that 416. Several ranges, an inverted range, another unit, a POST, an empty body and an answer that is not a 200 should each come back as the handler made them. For If-Range, a matching strong tag should give a 206, while a different or weak one gives the full 200.

@@ -2,7 +2,8 @@
 // the head deadline), read its body in pieces into memory or a file (under the request's
 // deadline), hand the request to a worker, write the answer, and begin again with what the client
 // sent after it. Each connection has one timer; when it fires, the socket's pending operation is
-// cancelled and the connection answers 408 or closes, as its state calls for.
+// cancelled and the connection answers 408 or closes, as its state calls for. A GET that asks for
+// one range of bytes is sent just that part of a 200 answer, cut from the body the handler made.
 #include "HttpServer.h"
 
 #include <fcntl.h>
@@ -42,6 +43,8 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // How long an answer may take to write once the server is stopping.
 constexpr std::chrono::seconds kStoppingWriteTime{2};
+// How a Range header that this server serves begins; ranges in any other unit are ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Compares ASCII letters regardless of case, byte by byte, as header names require: "content-type"
 // matches "Content-Type".
@@ -109,6 +112,65 @@
     return true;
 }
 
+// What a Range header asks of a body.
+struct ByteRange {
+    // whole: the header is ignored and the body sent whole; part: length bytes from first on;
+    // outside: the range is well formed, but holds no byte of the body.
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a number made of digits only; nothing when text is empty or holds anything else. A number
+// too large to hold becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads a Range header for a body of size bytes, which must not be 0. Several ranges in one header
+// are not served: the comma is no digit, so such a header counts as malformed and is ignored.
+ByteRange readRange(std::string_view text, std::size_t size) {
+    const ByteRange whole;
+    const ByteRange outside{ByteRange::Kind::outside, 0, 0};
+    if (!sameLetters(text.substr(0, kRangeUnit.size()), kRangeUnit)) return whole;
+    const std::string_view range = text.substr(kRangeUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = wholeNumber(from);
+    const std::optional<std::size_t> last = wholeNumber(to);
+    if (from.empty()) {
+        // "-100" asks for the last 100 bytes, or for all of them when there are fewer.
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        const std::size_t length = std::min(*last, size);
+        return {ByteRange::Kind::part, size - length, length};
+    }
+    if (!first) return whole;
+    // "100-" runs to the end; otherwise the second number must be one, and not before the first.
+    if (!to.empty() && (!last || *last < *first)) return whole;
+    if (*first >= size) return outside;
+    // Both ends are included: "0-0" is one byte.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// Whether an If-Range header names exactly the answer with this ETag (null when it has none). A weak
+// tag (W/"...") or a date never does, since neither promises the same bytes.
+bool sameStrongTag(std::string_view asked, const std::string* tag) {
+    return tag != nullptr && !asked.empty() && asked.front() == '"' && asked == *tag;
+}
+
 // The first field with that name wins when a header is repeated.
 const std::string* firstNamed(const HttpFields& fields, std::string_view name) {
     for (const auto& field : fields)
@@ -475,6 +537,38 @@
         answer(refusal(status, error, message), true);
     }
 
+    // Cuts a GET's 200 answer down to the range of bytes the request asks for, making it a 206, or
+    // a 416 when the range holds none of its bytes. Any other answer is left as it is.
+    void cutToRange(HttpResponse& response) {
+        // An empty body has no part that Content-Range could describe.
+        if (response.status != 200 || incoming.method != "GET" || response.body.empty()) return;
+        const std::string* asked = incoming.header("Range");
+        if (asked == nullptr) return;
+        // A client resuming a download names the version it has; when this is another one, it needs
+        // the whole answer.
+        const std::string* version = incoming.header("If-Range");
+        if (version != nullptr && !sameStrongTag(*version, firstNamed(response.headers, "ETag"))) return;
+        const ByteRange range = readRange(*asked, response.body.size());
+        const std::string size = std::to_string(response.body.size());
+        switch (range.kind) {
+        case ByteRange::Kind::whole: break;
+        case ByteRange::Kind::outside:
+            response = refusal(416, "no_such_range", "the range holds none of the answer's " + size + " bytes");
+            // Tells the client the size, so that it can ask again.
+            response.headers.emplace_back("Content-Range", "bytes */" + size);
+            break;
+        case ByteRange::Kind::part:
+            // A copy of the part, so that the rest is not kept in memory while the part is written.
+            response.body = response.body.substr(range.first, range.length);
+            response.status = 206;
+            // For example, "bytes 900-999/1000" for the last 100 of 1000 bytes.
+            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                               std::to_string(range.first + range.length - 1) + "/" +
+                                                               size);
+            break;
+        }
+    }
+
     void answer(HttpResponse response, bool thenClose) {
         if (current == State::closed) return;
         current = State::writing;
@@ -482,14 +576,18 @@
         // never received the request.
         dropBodyFile();
         piece = std::vector<char>();
+        // Before anything is taken from response, since this can change its status, headers and
+        // body.
+        cutToRange(response);
         // A request made in HTTP/1.0 is answered in 1.0; any other is answered in 1.1.
         const unsigned version = parser && parser->get().version() == 10 ? 10 : 11;
         outgoing.emplace(static_cast<http::status>(response.status), version);
         for (const auto& field : response.headers) outgoing->set(field.first, field.second);
         if (!response.contentType.empty()) outgoing->set(http::field::content_type, response.contentType);
         outgoing->body() = std::move(response.body);
-        // The connection closes after a refusal, when the client did not ask to keep it alive, or
-        // when the server is stopping.
+        // The connection closes when the caller wants it to, as refuse does, when the client did
+        // not ask to keep it alive, or when the server is stopping. A 416 from cutToRange is no
+        // reason of its own to close.
         closeAfter = thenClose || !incoming.keepAlive || server.stopping;
         outgoing->keep_alive(!closeAfter);
         // prepare_payload sets the Content-Length from the body.
